When `resample` lowers the rate, its low pass is too weak and badly placed. If the source rate is less than one and a half times the target, as in 48000 to 44100 Hz, nothing is filtered, and sound above the new Nyquist folds back into the speech. At larger ratios the average looks only backwards, so the words come out slightly late and their first samples are too quiet.

Lowering the rate should strongly reduce what lies well above the new Nyquist at any ratio, without delaying or fading the speech. Output lengths and conversions to an equal or higher rate must stay the same.

When `to < from`, `resample` first smooths the samples into `source`, then picks output points from it at intervals of `step`. The smoothing is a moving average over `width` samples, and `width` is the ratio of the rates rounded to the nearest integer, at least 1. The comment there says the average keeps what lies above the new Nyquist from folding back. For a good part of the possible ratios it does not.

The cause is the rounding. Any ratio below 1.5 gives a `width` of 1, and an average over one sample is the sample itself. Going from 48000 to 44100 Hz the ratio is about 1.09, and from 32000 to 22050 Hz it is about 1.45, so in both cases the loop copies its input. The declaration of `resample` promises a low pass when going down, so callers are entitled to expect one here too.

The second fault is where the window sits. `sum` takes in `samples[i]` and drops the sample `width` places earlier, so each value averages the current sample with the ones before it. That delays everything by half of `width - 1` source samples. The division is always by the full `width`, even when fewer samples have been summed, so the beginning is also quieter than it should be. The delay is small, but there is no reason for a rate conversion to have one.

A smaller repair would be to centre the average and let its width be fractional. That would cure the delay, but the result near a ratio of 1 would still be poor: the outer samples would get so little weight that content just above the new Nyquist would lose very little. A box is a blunt filter at any width. I prefer a windowed sinc, whose cutoff follows the ratio directly and needs no rounding. It takes only `std::sin`, `std::cos` and `std::numbers::pi`, and needs nothing beyond the standard library.

The new `lowPass` builds one side of the filter as a table, since both sides are alike. The sinc has its zeros `ratio` samples apart, which puts the cutoff at the new Nyquist, and a Hann window fades it out after 16 zeros. From 48000 to 44100 Hz that reaches 17 samples each way, and at a ratio of 3 it reaches 48, or a little less in effect because the last tap is zero. The work per sample therefore grows with the ratio, but for short spoken calls prepared ahead of the line, which is how `SpokenCalls` uses this, that should be acceptable.

The ends need a decision. Near the first and last sample part of the filter falls outside the data. I divide by the sum of the taps that were actually used, so a steady level stays steady right to both ends. Treating the outside as silence would be simpler, but it would lower the level at the edges, which is close to the fault I want to remove. The divisor cannot reach zero, because the centre tap is 1 and the running sum of the taps on either side never falls below zero.

Take samples that alternate between 1 and -1 at 32000 Hz, which is a 16 kHz tone, converted to 22050 Hz. The new Nyquist is 11025 Hz, so ideally nothing of this tone survives. Today `width` is 1, `source` equals the input, and the tone folds back at full strength. With the sinc, `source` stays below about 0.01 in magnitude once the filter lies wholly inside the data. Within about 23 samples of either end the suppression is weaker, because the filter is cut short there.

For the timing, take a ratio of 3 and a single 1 at index 100 of a long run of zeros. The outputs on either side fall at source positions 99 and 102. Today position 99 gets 0 and position 102 gets a third, so the pulse appears only at the farther, later point. With the centred filter they get about 0.28 and 0.14, which favours the nearer one. A run of ones taken from 44100 to 22050 Hz starts with 0.5 today and is 1 throughout afterwards.

The rest of `resample` can stay. `lowPass` returns as many samples as it is given, and `count` depends only on that size and on `step`, so output lengths do not move. Equal rates still return early, and a rising rate has a `step` below 1 and uses the samples unfiltered as before. I compute `step` earlier because it is also the ratio the filter needs. The opening comment of the file should mention the filtering.

Tests should pin down a tone well above the new Nyquist at a ratio below 1.5, checked away from the ends; a constant that stays constant to both ends; and a pulse that is not delayed. One frequency to avoid in such a test is the new Nyquist itself: the filter is about half way down there, so content just above it is only partly reduced. A check on output length and one on a rising rate would guard what must not change.

@@ -2,8 +2,8 @@
  * Turns a performance's calls into cues for LinePlayer, caching one buffer per spoken text at the
  * current rate. prepare looks each text up and, on a miss, asks samples for speech, falling back
  * to callTone when that comes back empty. samples makes the voice on first need and drops it on
- * any failure, so later texts become tones. It brings speech to the output rate with resample and
- * scales it to Peak.
+ * any failure, so later texts become tones. It brings speech to the output rate with resample,
+ * which filters it with lowPass when that rate is the lower one, and scales it to Peak.
  */
 #include "engine/SpokenCalls.h"
 
@@ -13,6 +13,13 @@
 #include <utility>
 
 namespace tellaby {
+
+namespace {
+
+// The zeros of lowPass's sinc kept on each side: more make its cutoff steeper and its work longer.
+constexpr int LowPassZeros = 16;
+
+} // namespace
 
 SpokenCalls::SpokenCalls(SpeechVoiceFactory makeVoice) : m_makeVoice(std::move(makeVoice)) {}
 
@@ -80,24 +87,49 @@
     return std::exchange(m_error, std::string());
 }
 
+namespace {
+
+// Samples with what lies above the Nyquist of a rate Ratio times lower (Ratio above 1) filtered
+// out: as many samples as were given, each at its own time.
+std::vector<float> lowPass(const std::vector<float>& samples, double ratio)
+{
+    // One side of a sinc with its zeros Ratio samples apart, faded out by a Hann window. The other
+    // side is the same, so the filter delays nothing.
+    const double reach = LowPassZeros * ratio;
+    std::vector<double> taps(static_cast<std::size_t>(reach) + 1, 1.0);
+    for (std::size_t d = 1; d < taps.size(); ++d) {
+        const double x = std::numbers::pi * double(d);
+        taps[d] = std::sin(x / ratio) / (x / ratio) * (0.5 + 0.5 * std::cos(x / reach));
+    }
+    std::vector<float> out(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::size_t before = std::min(i, taps.size() - 1);
+        const std::size_t after = std::min(samples.size() - 1 - i, taps.size() - 1);
+        double sum = samples[i];
+        double weight = taps[0];
+        for (std::size_t d = 1; d <= before; ++d) {
+            sum += taps[d] * samples[i - d];
+            weight += taps[d];
+        }
+        for (std::size_t d = 1; d <= after; ++d) {
+            sum += taps[d] * samples[i + d];
+            weight += taps[d];
+        }
+        // Only the taps that met a sample count, so the level holds up to both ends.
+        out[i] = static_cast<float>(sum / weight);
+    }
+    return out;
+}
+
+} // namespace
+
 std::vector<float> resample(const std::vector<float>& samples, int from, int to)
 {
     if (from == to || samples.empty() || from <= 0 || to <= 0)
         return samples;
-    std::vector<float> source = samples;
-    if (to < from) {
-        // A moving average over the ratio keeps what lies above the new Nyquist from folding
-        // back into the speech.
-        const int width = std::max(1, static_cast<int>(std::lround(double(from) / to)));
-        double sum = 0;
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            sum += samples[i];
-            if (i >= static_cast<std::size_t>(width))
-                sum -= samples[i - static_cast<std::size_t>(width)];
-            source[i] = static_cast<float>(sum / width);
-        }
-    }
     const double step = double(from) / to;
+    // Going down, what lies above the new Nyquist would fold back into the speech.
+    const std::vector<float> source = to < from ? lowPass(samples, step) : samples;
     // The last output lands at or before the last input: 3 samples taken from 22050 to 44100 Hz,
     // with a step of 0.5, give 5.
     const auto count = static_cast<std::size_t>(double(source.size() - 1) / step) + 1;
